The overload test opens 260 connections to a server limited to 200 descriptors, and its name says the surplus waits in the backlog. Yet it only reads answers from the earliest connection and from a fresh one opened after everyone has left. A server that accepted the surplus and dropped it would still pass. Please cover the clients that wait: a request sent from the backlog should stay unanswered while the server is full, and be answered once enough earlier clients have left, in order of arrival. The existing checks must all stay.

The present test fills the server with 260 connections and requires `connected()` for each one. After that it uses only `conns[0]`, which sends two GET requests and must get a 200 for both. Then `conns.clear()` drops everything and a new connection, `fresh`, must be served. No connection from the surplus ever sends a byte or is read from.

That leaves the claim in the test's name half checked. `connected()` only says that the client side of the TCP handshake finished, and the kernel can finish it without the server calling accept. Suppose the server accepted connection 259, found itself full and closed the socket straight away. `conns[0]` would still answer, `fresh` would still answer after the clear, and the test would pass, although a real client in that position would have lost its request.

What I want to pin down is a sequence, so I add a second test beside the first one. With a descriptor limit of 200 the server has room for 100 connections, and the backlog hands connections over in the order they arrived. With 260 clients numbered from 0, clients 0 to 99 are accepted first, 100 to 199 get their places when those leave, and 200 to 259 have to wait for a second round. I pick client 150 for the second group and client 259 for the third. Each is at least 50 places away from the boundary before it, so an accept or two beyond the cap does not change the outcome.

Both clients send `GET /api/health` while the server is full. The kernel buffers the request on a connection that has not been accepted, so `send` should succeed. `read_answer(500ms)` then has to give an empty string for each. Next I release the first 100 connections. Client 150 must get its 200 within 20 seconds, while client 259 must still read nothing for 500 ms, because the second group has taken all the free places. Finally I release connections 100 to 258, and client 259 must be answered too.

Two faulty servers show the difference. If the server ignored its cap, client 150 would get text starting with `HTTP/1.1 200` where the new test expects an empty string, so the first check on it fails. If the server accepted the surplus and closed it, the early reads could well return an empty string and look correct. However, the read after the first group leaves would also be empty, and `rfind` on an empty string gives `npos` instead of 0, so that check fails. This is why the silent reads are not enough alone, and why the same connection has to be read again later.

I considered extending the existing test instead, by reading from the last connection just before and after `conns.clear()`. That would show that a waiting client is served eventually, but not that places are handed on while the server stays full. It would also mix extra traffic into a test that measures CPU use during saturation. A separate test with its own server keeps that measurement undisturbed, at the cost of one more server start and about a second and a half spent on silent reads.

Both tests need the same crowd of clients and the same request text, so I move those into two helpers. `connect_clients` keeps the check that every connection succeeds, with its index in the failure message. A fatal assertion only returns from the function it stands in, so the helper returns void, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would let the test run on and index into a vector that is too short. `send_get` builds the same bytes as the two existing requests, so what the first test sends and expects stays the same.

The waiting times need some care. The silent reads are short, so the idle clients stay connected for about as long as in the first test, which still gets answers from `conns[0]` after sleeping for 500 ms and then for a second. A much longer silence could run into an idle time-out, if the server has one, and free places early. The reads that expect an answer use the same 20 seconds that `fresh` already has, because a slow machine should not make them fail.

I release clients by resetting their pointers, which relies on the destructor closing the socket just as `conns.clear()` does, and the vector keeps its numbering, so index 259 still means the last client to arrive. The comment at the top of the file should also mention the waiting clients, because being served in turn is now part of what these tests establish. The new test skips without a database, as the first one does.

@@ -1,6 +1,7 @@
 // The server under more connections than it has descriptors for: it stops
 // accepting at its cap instead of spinning on failed accepts, keeps
-// descriptors back for its database, and serves again once clients leave.
+// descriptors back for its database, serves the clients that wait in the order
+// they came as others leave, and serves new ones once all have left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,21 @@
     return n;
 }
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds `n` clients to `conns` that connect one after another and stay.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void connect_clients(int port, int n, Connections& conns) {
+    for (int i = 0; i < n; ++i) {
+        conns.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(conns.back()->connected()) << i;
+    }
+}
+
+bool send_get(RawConnection& conn, const std::string& path) {
+    return conn.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
 TEST(Overload, ConnectionsPastTheDescriptorLimitWaitInTheBacklog) {
     TAVRIN_REQUIRE_DB();
     ServerOptions o;
@@ -51,11 +67,8 @@
         std::string::npos)
         << server.stderr_text();
 
-    std::vector<std::unique_ptr<RawConnection>> conns;
-    for (int i = 0; i < 260; ++i) {
-        conns.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(conns.back()->connected()) << i;
-    }
+    Connections conns;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(server.port(), 260, conns));
     std::this_thread::sleep_for(500ms);
 
     // Saturated, the server idles rather than retrying accepts in a loop.
@@ -67,15 +80,43 @@
     // The earliest connections were accepted and still get answers, the
     // database included: its descriptors were kept back.
     for (const char* path : {"/api/health", "/api/public/guide-links"}) {
-        ASSERT_TRUE(conns[0]->send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(send_get(*conns[0], path));
         EXPECT_EQ(conns[0]->read_answer().rfind("HTTP/1.1 200", 0), 0u) << path;
     }
 
     conns.clear();
     RawConnection fresh(server.port());
-    ASSERT_TRUE(fresh.send("GET /api/public/app-guides HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(send_get(fresh, "/api/public/app-guides"));
     EXPECT_EQ(fresh.read_answer(20s).rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_LE(count(server.stderr_text(), "accept failed"), 2u);
 }
 
+TEST(Overload, WaitingConnectionsAreServedInTurnAsOthersLeave) {
+    TAVRIN_REQUIRE_DB();
+    ServerOptions o;
+    o.max_descriptors = 200;  // room for 100 connections, as checked above
+    ServerProcess server(o);
+
+    Connections conns;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(server.port(), 260, conns));
+
+    // Clients 0 to 99 are in. One of the next hundred and the very last one
+    // ask from the backlog, and hear nothing while the server is full.
+    RawConnection& next = *conns[150];
+    RawConnection& last = *conns[259];
+    ASSERT_TRUE(send_get(next, "/api/health"));
+    ASSERT_TRUE(send_get(last, "/api/health"));
+    EXPECT_EQ(next.read_answer(500ms), "");
+    EXPECT_EQ(last.read_answer(500ms), "");
+
+    // The places of the first hundred go to the next hundred, no further.
+    for (std::size_t i = 0; i < 100; ++i) conns[i].reset();
+    EXPECT_EQ(next.read_answer(20s).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(last.read_answer(500ms), "");
+
+    // With everyone before it gone, the last request is answered too.
+    for (std::size_t i = 100; i < 259; ++i) conns[i].reset();
+    EXPECT_EQ(last.read_answer(20s).rfind("HTTP/1.1 200", 0), 0u);
+}
+
 }  // namespace
